The capture boundary check still asks the service when a capture has no session id, or an empty one. The request then names no session, yet its answer can exclude the capture for good. Such a capture should count as not covered, with no request sent.

check_capture_boundary asks the service about one session, and its result is final: true means that the capture must not be sent again. The function already refuses to ask when repository is missing or empty. It has no such rule for session_id. A missing session_id is replaced by an empty std::string when path is built, and an empty one passes through unchanged, so the request goes to the sessions path with nothing between the last slash and the question mark. Whatever answers that path is not describing this capture's session. If the body happens to have the expected shape, the capture can still be judged to lie behind the boundary.

The function's contract is that every doubt gives false, and not knowing the session is a doubt of that kind. I therefore treat session_id like repository and return false before any request is built. The alternative is to keep sending the request and distrust the answer afterwards, but that costs a round trip whose result is useless. Reading session_id next to repository puts both requirements in one place. It also lets path use the value directly, without the fallback to an empty string. The comment above path describes the empty segment as accepted behaviour, so it has to change too. A missing agent or branch remains acceptable, because those values only go into the query as absent values.

Take a capture with a non-empty repository, no explicit target and session_id "". Today path begins with "/api/v1/sessions/?" and the request goes out. With the new check the function returns false and sends nothing. With session_id "s-42", path begins with "/api/v1/sessions/s-42?" both before and after. A manual capture without a session id gets false either way, so it does not matter that the new check runs before the trigger check.

A test should call the function with session_id absent and with it empty, using a fake send_request that would return a covering boundary. It should expect false and no recorded request in both cases. A third case with a real session id should confirm that the request is still sent to the same path. When the service answers 423, such a capture probably stays pending as capture_disabled and is retried, which is recoverable, whereas a wrong exclusion is not.

@@ -116,8 +116,12 @@
     const JsonObject* capture = capture_of(entry.payload);
     if (capture == nullptr) return false;
     const std::string* repository = text_of(*capture, "repository");
-    // Without a repository no request is sent at all.
+    const std::string* session_id = text_of(*capture, "session_id");
+    // The question is about one session in one repository, so without either of them no request is
+    // sent at all: an answer to a path with an empty session segment would say nothing about this
+    // capture and must not exclude it for good.
     if (repository == nullptr || repository->empty()) return false;
+    if (session_id == nullptr || session_id->empty()) return false;
     // A manual, task or project capture was asked for explicitly: a 423 there
     // means capture is off, never that the range lies behind the boundary.
     const std::string* trigger = text_of(*capture, "trigger");
@@ -127,17 +131,15 @@
         if (value != nullptr && !value->empty()) return false;
     }
 
-    const std::string* session_id = text_of(*capture, "session_id");
     const std::string* agent = text_of(*capture, "agent");
     const std::string* branch = text_of(*capture, "branch");
     std::vector<QueryPair> query;
     query.push_back({"agent", agent ? std::optional<std::string>(*agent) : std::nullopt});
     query.push_back({"repository", *repository});
     query.push_back({"branch", branch ? std::optional<std::string>(*branch) : std::nullopt});
-    // A missing session_id leaves an empty path segment; a missing agent or branch goes to
-    // encode_query as an absent value.
-    const std::string path = "/api/v1/sessions/" + percent_encode_component(session_id ? *session_id : std::string()) +
-                             "?" + encode_query(query);
+    // A missing agent or branch goes to encode_query as an absent value.
+    const std::string path =
+        "/api/v1/sessions/" + percent_encode_component(*session_id) + "?" + encode_query(query);
 
     auto timeout = bounded_request_timeout(entry.url, boundary_request_timeout_seconds);
     if (!timeout) return false;
